ChartSurface::tableRange() always takes the max and min over the whole table, so a chart showing only some of the rows is scaled by values that are off screen. Scripts should be able to limit the range to a run of rows with the options firstRow and endRow (exclusive), whose defaults cover the table. Bounds that are fractional, reversed or outside the table should be rejected as malformed.

tableRange() passes table.data() and the full row count, table.size() / width, to ChartSeries::tableRange(), so each row of the array contributes to the result. The options it reads choose columns, values per row and the absolute mode, but none of them chooses rows. storeTableLines() and storeTableBars() already draw chosen rows of such a table, so a script that shows a window of the data needs the axis range of that window. Today it has to cut the array itself and send the piece as a separate buffer.

I take two optional bounds, firstRow and endRow, with endRow exclusive. A list of row indices, as the table drawing functions accept, would be more general, but a visible window is normally one contiguous run, and a contiguous run needs no second array. ChartSeries::tableRange() already takes a pointer, a count and a width, so I can start the pointer at firstRow * width and pass the shorter count without touching that function. The whole table is still copied by doublesOf(); this change is about which rows count, not about saving that copy.

Take a width of 2, fields [1], perRow 1 and the rows (1, 3), (2, 9), (3, -4). The call returns [9, -4] today, and it returns the same even if the script passes firstRow 0 and endRow 2, because those keys are not read. With the new bounds that second call looks at the first two rows and returns [9, 3]. With firstRow 2 and endRow 5 the present code again gives [9, -4], whereas the new code warns and returns an empty list, since the table has only 3 rows.

I reject bad bounds rather than clamp them, because this function already answers malformed input with a warning and an empty list, and a silently shortened window would hide a script error. The comparison is written in negated form so that a NaN in either bound fails before any cast to int. Whole-number checks follow it. The bounds test has to come last in the condition, since it divides by width and needs the filled table. Equal bounds are accepted and pass a count of 0, which is what an empty table passes already, so the result is the starting values of ChartSeries::tableRange(). When both keys are absent, the bounds are 0 and the row count, so the pointer and count are the same as now.

A test should pin down that omitting both options and naming the full table give equal results, that a window excludes an extreme value on either side of it, and that giving just one bound leaves the other at its default. It should also check that a fractional bound, a NaN, firstRow above endRow and endRow above the row count each return an empty list. One case with absolute set is worthwhile too, because both modes share the shifted pointer.

@@ -111,6 +111,21 @@
   return width >= 1 && width <= 4096 ? static_cast<int>(width) : 0;
 }
 
+// The run of rows [firstRow, endRow) that the options name in a table of `count` rows, as its
+// first row and its length; a missing bound takes the table's own. False when a bound is not a
+// whole number or the two do not lie in order within the table.
+bool rowSpanOf(const QVariantMap& options, int count, int* first, int* length) {
+  const double from = number(options, "firstRow");
+  const double to = number(options, "endRow", count);
+  // The negated test also catches a NaN in either bound, before the casts. Equal bounds pass and
+  // give a run of 0 rows, just as an empty table does.
+  if (!(from >= 0 && from <= to && to <= count)) return false;
+  if (from != std::floor(from) || to != std::floor(to)) return false;
+  *first = static_cast<int>(from);
+  *length = static_cast<int>(to - from);
+  return true;
+}
+
 }  // namespace
 
 ChartSurface::ChartSurface(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -329,14 +344,18 @@
   const double perRow = number(options, "perRow");
   // The width needs its own test, as an empty field list passes indicesOf() even with a bound of 0
   // and doublesOf() would then divide by it. The negated perRow test rejects NaN before the cast.
+  // The row bounds come last, as they need a usable width and the filled table.
+  int firstRow = 0;
+  int rowCount = 0;
   if (width < 1 || !indicesOf(options.value(QStringLiteral("fields")), width, &fields) ||
-      !doublesOf(values, width, &table) || !(perRow >= 0 && perRow <= 64)) {
+      !doublesOf(values, width, &table) || !(perRow >= 0 && perRow <= 64) ||
+      !rowSpanOf(options, static_cast<int>(table.size() / width), &firstRow, &rowCount)) {
     qWarning("ChartSurface: malformed table range ignored");
     return {};
   }
   const ChartSeries::Range range = ChartSeries::tableRange(
-      table.data(), static_cast<int>(table.size() / width), width, fields, static_cast<int>(perRow),
-      options.value(QStringLiteral("absolute")).toBool());
+      table.data() + static_cast<size_t>(firstRow) * width, rowCount, width, fields,
+      static_cast<int>(perRow), options.value(QStringLiteral("absolute")).toBool());
   return {range.max, range.min};
 }
 
